The starting values of the effective limits, the defaults that OpcUa_ProxyStub_InitConfiguration writes, the calculation of the effective limits from a record and the text of OpcUa_ProxyStub_GetConfigString each describe the same settings separately, partly by position alone. A forgotten or swapped entry compiles and gives a wrong limit or a misleading text. Each setting should be described once, and these four should follow from that description. The configuration text must also have room for every setting at its largest value. Names, order, defaults and results stay as they are today.

The same set of settings is written out by hand four times here. OpcUa_ProxyStub_g_Limits starts from a positional initializer, opcua_proxystub_apply computes one member per statement, opcua_proxystub_format_config pairs a long format with a long argument list, and OpcUa_ProxyStub_InitConfiguration fills the record. Nothing ties these four together except the care of whoever touches them.

The compiler gives little help when they drift apart. The initializer is a plain list in which OPCUA_TCPCONNECTION_CHUNKSIZE_DEFAULT stands twice and OpcUa_True stands twice, so a reader has to count entries to know which member a value belongs to. Almost all members are unsigned integers, so two exchanged entries still compile. A missing entry at the end would silently become zero.

The text has the same weakness. If l->ThreadPoolMinThreads and l->ThreadPoolMaxThreads changed places among the arguments, a record with 3 and 6 would be reported as ThreadPool_MinThreads=6 and ThreadPool_MaxThreads=3, while the limits themselves were right. Every argument fits %u, so the format check has nothing to complain about.

The comment on that call shows how hard this is to follow. It warns that the order of the names differs from the member order in places, yet the values in the positional initializer appear in the same sequence as the names in the format. The warning therefore looks wrong, and nobody can tell without comparing the lists entry by entry. I want the code to make that comparison unnecessary.

My solution is one list macro, OPCUA_PROXYSTUB_SETTINGS, with a row per setting. A row holds the name in the text, the member of the limits, the member of the record and the default. The macro takes three other macros as parameters, because there are three kinds of setting: numbers, flags, and the recursion depth, which has no member in the record. Each of the four users passes its own small macros and gets its code from the same rows.

I considered a constant array of descriptors with offsetof instead. It would be easier to step through in a debugger, but a C static initializer cannot read its values from an array, so the starting limits would still need a second list. It would also need separate access paths for the one-byte OpcUa_Boolean members and the 32-bit members. The macro list keeps every access typed by the member itself, so a misspelled member fails to compile.

The price is that the expanded statements share a source line, which makes single-stepping through the calculation less convenient. I accept that, since each statement is a single assignment. I limit the damage by defining each helper macro right where it is used and undefining it afterwards, as the file already does with OPCUA_STR.

For the starting values I use designated initializers. They name the member explicitly, so the result no longer depends on the order of the rows matching the order of the structure. The values remain constant expressions, so the limits still hold their defaults from program start, before any function runs.

In the calculation, numbers still go through opcua_effective, flags are still reduced to OpcUa_True or OpcUa_False, and the recursion depth still takes its constant. The two rules that raise a maximum to its minimum stay outside the list, because they relate two settings to each other. They have to run after both values of a pair are filled in, and they still do, since the whole list expands before either comparison.

Take a record from OpcUa_ProxyStub_InitConfiguration with iSecureListener_ThreadPool_MinThreads set to 8 and iSecureListener_ThreadPool_MaxThreads set to 4. Today the statements yield 8 and 4, the comparison raises the maximum, and the text contains ThreadPool_MinThreads=8 and ThreadPool_MaxThreads=8. With the list the rows yield 8 and 4 as well, the same comparison follows, and the text is the same. A timeout of 0 also keeps its present result: opcua_effective replaces it by OpcUa_Infinite, which the text shows as 4294967295.

For the text, the name column carries its own leading backslash, except in the first row. That keeps the format a plain string literal, which the compiler can still check, and it avoids special handling of the first separator. Every value is cast to unsigned, which the flags need and which changes nothing for the others. It stays a single snprintf call.

A list that invites new settings also makes the fixed buffer a concern. Today it has 1024 bytes, and snprintf would cut anything longer without notice. The present names with ten digits for each value need just under 700 characters, so nothing is cut now, but the limit is unrelated to the settings. I compute the array size from the rows, counting each name, its equals sign, ten digits, and one terminator for the whole text. The buffer becomes smaller than it is now, yet it always fits the largest 32-bit values.

In OpcUa_ProxyStub_InitConfiguration the numeric members keep receiving -1 and the flags receive their default from the row, which is OpcUa_True for both. The trace members and bTcpListener_ClientThreadsEnabled have no counterpart in the effective limits, so they stay as explicit assignments. The memset before them also stays, so members that no statement names are still zero. Several test and benchmark programs start from this record, so its contents must not move.

A test should pin the complete configuration text for a default record, with names and order, because that is where an exchanged pair would show up. It should also use a record with a different value in every numeric member, so that a row connected to the wrong member cannot pass by coincidence. Setting the numbers to the largest OpcUa_Int32 value then checks that the text still ends with TcpTransport_MaxChunkCount and its value. The pairs with a minimum above the maximum deserve a case each for threads and channel lifetimes.

@@ -12,35 +12,68 @@
 
 #include "opcua_types.h"
 
+/* The settings of the stack, one row each, in the order of the configuration string. The starting
+   limits, the default record, the effective values and the configuration string are all made from
+   these rows.
+     NUMBER(text, limit, member, fallback)  zero or a negative value in the record selects fallback
+     FLAG(text, limit, member, fallback)    fallback is what the default record holds
+     FIXED(text, limit, value)              the record offers no setting, the value always applies
+   text is the name in the configuration string with the separator before it, limit the member of
+   OpcUa_ProxyStubLimits and member the one of OpcUa_ProxyStubConfiguration.
+   A ThreadPool_Timeout of 0 turns into OpcUa_Infinite and so cannot be requested. A 0 for the
+   TcpTransport values selects the default, unlike in OpcUa_TcpLimits, where 0 stands for no limit. */
+#define OPCUA_PROXYSTUB_SETTINGS(NUMBER, FLAG, FIXED) \
+    NUMBER("Serializer_MaxAlloc", MaxAlloc, iSerializer_MaxAlloc, OPCUA_SERIALIZER_MAXALLOC_DEFAULT) \
+    NUMBER("\\Serializer_MaxStringLength", MaxStringLength, iSerializer_MaxStringLength, \
+           OPCUA_SERIALIZER_MAXSTRINGLENGTH_DEFAULT) \
+    NUMBER("\\Serializer_MaxByteStringLength", MaxByteStringLength, iSerializer_MaxByteStringLength, \
+           OPCUA_SERIALIZER_MAXBYTESTRINGLENGTH_DEFAULT) \
+    NUMBER("\\Serializer_MaxArrayLength", MaxArrayLength, iSerializer_MaxArrayLength, \
+           OPCUA_SERIALIZER_MAXARRAYLENGTH_DEFAULT) \
+    NUMBER("\\Serializer_MaxMessageSize", MaxMessageSize, iSerializer_MaxMessageSize, \
+           OPCUA_SERIALIZER_MAXMESSAGESIZE_DEFAULT) \
+    FIXED("\\Serializer_MaxRecursionDepth", MaxRecursionDepth, OPCUA_SERIALIZER_MAXRECURSIONDEPTH_DEFAULT) \
+    FLAG("\\ThreadPool_Enabled", ThreadPoolEnabled, bSecureListener_ThreadPool_Enabled, OpcUa_True) \
+    NUMBER("\\ThreadPool_MinThreads", ThreadPoolMinThreads, iSecureListener_ThreadPool_MinThreads, \
+           OPCUA_THREADPOOL_MINTHREADS_DEFAULT) \
+    NUMBER("\\ThreadPool_MaxThreads", ThreadPoolMaxThreads, iSecureListener_ThreadPool_MaxThreads, \
+           OPCUA_THREADPOOL_MAXTHREADS_DEFAULT) \
+    NUMBER("\\ThreadPool_MaxJobs", ThreadPoolMaxJobs, iSecureListener_ThreadPool_MaxJobs, \
+           OPCUA_THREADPOOL_MAXJOBS_DEFAULT) \
+    FLAG("\\ThreadPool_BlockOnAdd", ThreadPoolBlockOnAdd, bSecureListener_ThreadPool_BlockOnAdd, OpcUa_True) \
+    NUMBER("\\ThreadPool_Timeout", ThreadPoolTimeout, iSecureListener_ThreadPool_Timeout, OpcUa_Infinite) \
+    NUMBER("\\SecureConnection_MinRevisedSecureChannelLifetime", MinRevisedSecureChannelLifetime, \
+           iSecureConnection_MinRevisedSecureChannelLifetime, OPCUA_SECURECHANNEL_MINLIFETIME_DEFAULT) \
+    NUMBER("\\SecureConnection_MaxRevisedSecureChannelLifetime", MaxRevisedSecureChannelLifetime, \
+           iSecureConnection_MaxRevisedSecureChannelLifetime, OPCUA_SECURECHANNEL_MAXLIFETIME_DEFAULT) \
+    NUMBER("\\TcpListener_DefaultChunkSize", TcpListenerChunkSize, iTcpListener_DefaultChunkSize, \
+           OPCUA_TCPCONNECTION_CHUNKSIZE_DEFAULT) \
+    NUMBER("\\TcpConnection_DefaultChunkSize", TcpConnectionChunkSize, iTcpConnection_DefaultChunkSize, \
+           OPCUA_TCPCONNECTION_CHUNKSIZE_DEFAULT) \
+    NUMBER("\\TcpTransport_MaxMessageLength", TcpMaxMessageLength, iTcpTransport_MaxMessageLength, \
+           OPCUA_TCPTRANSPORT_MAXMESSAGELENGTH_DEFAULT) \
+    NUMBER("\\TcpTransport_MaxChunkCount", TcpMaxChunkCount, iTcpTransport_MaxChunkCount, \
+           OPCUA_TCPTRANSPORT_MAXCHUNKCOUNT_DEFAULT)
+
 /* The effective values hold the defaults from program start. */
+#define OPCUA_START_SETTING(text, limit, member, fallback) .limit = fallback,
+#define OPCUA_START_FIXED(text, limit, value) .limit = value,
 OpcUa_ProxyStubLimits OpcUa_ProxyStub_g_Limits =
 {
-    OPCUA_SERIALIZER_MAXALLOC_DEFAULT,
-    OPCUA_SERIALIZER_MAXSTRINGLENGTH_DEFAULT,
-    OPCUA_SERIALIZER_MAXBYTESTRINGLENGTH_DEFAULT,
-    OPCUA_SERIALIZER_MAXARRAYLENGTH_DEFAULT,
-    OPCUA_SERIALIZER_MAXMESSAGESIZE_DEFAULT,
-    OPCUA_SERIALIZER_MAXRECURSIONDEPTH_DEFAULT,
-    OpcUa_True,
-    OPCUA_THREADPOOL_MINTHREADS_DEFAULT,
-    OPCUA_THREADPOOL_MAXTHREADS_DEFAULT,
-    OPCUA_THREADPOOL_MAXJOBS_DEFAULT,
-    OpcUa_True,
-    OpcUa_Infinite,
-    OPCUA_SECURECHANNEL_MINLIFETIME_DEFAULT,
-    OPCUA_SECURECHANNEL_MAXLIFETIME_DEFAULT,
-    OPCUA_TCPCONNECTION_CHUNKSIZE_DEFAULT,
-    OPCUA_TCPCONNECTION_CHUNKSIZE_DEFAULT,
-    OPCUA_TCPTRANSPORT_MAXMESSAGELENGTH_DEFAULT,
-    OPCUA_TCPTRANSPORT_MAXCHUNKCOUNT_DEFAULT
+    OPCUA_PROXYSTUB_SETTINGS(OPCUA_START_SETTING, OPCUA_START_SETTING, OPCUA_START_FIXED)
 };
+#undef OPCUA_START_SETTING
+#undef OPCUA_START_FIXED
 
 /* Set by a successful OpcUa_ProxyStub_Initialize and reset by OpcUa_ProxyStub_Clear. It is a flag
    and not a count, so one Clear undoes any number of Initialize calls. */
 static OpcUa_Boolean s_initialized = OpcUa_False;
 /* Stays empty until the first format, which OpcUa_ProxyStub_GetConfigString uses as its sign that
    no record has been applied yet. */
-static OpcUa_CharA   s_configString[1024];
+/* Sized from the rows: the terminator plus, for each setting, its name and the largest value. */
+#define OPCUA_SETTING_ROOM(text, ...) + sizeof(text "=4294967295") - 1
+static OpcUa_CharA   s_configString[1 OPCUA_PROXYSTUB_SETTINGS(OPCUA_SETTING_ROOM, OPCUA_SETTING_ROOM, OPCUA_SETTING_ROOM)];
+#undef OPCUA_SETTING_ROOM
 
 /* Zero and negative values both select the fallback, so -1 and 0 give the default while 1 gives 1.
    No upper bound is applied here. */
@@ -53,23 +86,16 @@
    OpcUa_ProxyStub_GetConfigString shows the new text afterwards. */
 static void opcua_proxystub_format_config(const OpcUa_ProxyStubLimits* l)
 {
-    /* The arguments must follow the order of the names in the format, which differs from the
-       member order of the structure in places. The Boolean members are cast because %u reads an
-       unsigned int from the variable arguments. Each doubled backslash yields one separator
-       character, and snprintf cuts the text at 1023 characters plus the terminator. */
+    /* Names and values come from the same rows, so a value always stands behind its own name. The
+       values are cast because %u reads an unsigned int from the variable arguments. The comma
+       before each value belongs to OPCUA_FORMAT_VALUE, the first one ends the format. */
+#define OPCUA_FORMAT_TEXT(text, ...) text "=%u"
+#define OPCUA_FORMAT_VALUE(text, limit, ...) , (unsigned)l->limit
     snprintf(s_configString, sizeof(s_configString),
-             "Serializer_MaxAlloc=%u\\Serializer_MaxStringLength=%u\\Serializer_MaxByteStringLength=%u"
-             "\\Serializer_MaxArrayLength=%u\\Serializer_MaxMessageSize=%u\\Serializer_MaxRecursionDepth=%u"
-             "\\ThreadPool_Enabled=%u\\ThreadPool_MinThreads=%u\\ThreadPool_MaxThreads=%u\\ThreadPool_MaxJobs=%u"
-             "\\ThreadPool_BlockOnAdd=%u\\ThreadPool_Timeout=%u"
-             "\\SecureConnection_MinRevisedSecureChannelLifetime=%u\\SecureConnection_MaxRevisedSecureChannelLifetime=%u"
-             "\\TcpListener_DefaultChunkSize=%u\\TcpConnection_DefaultChunkSize=%u"
-             "\\TcpTransport_MaxMessageLength=%u\\TcpTransport_MaxChunkCount=%u",
-             l->MaxAlloc, l->MaxStringLength, l->MaxByteStringLength, l->MaxArrayLength, l->MaxMessageSize,
-             l->MaxRecursionDepth, (unsigned)l->ThreadPoolEnabled, l->ThreadPoolMinThreads, l->ThreadPoolMaxThreads,
-             l->ThreadPoolMaxJobs, (unsigned)l->ThreadPoolBlockOnAdd, l->ThreadPoolTimeout,
-             l->MinRevisedSecureChannelLifetime, l->MaxRevisedSecureChannelLifetime, l->TcpListenerChunkSize,
-             l->TcpConnectionChunkSize, l->TcpMaxMessageLength, l->TcpMaxChunkCount);
+             OPCUA_PROXYSTUB_SETTINGS(OPCUA_FORMAT_TEXT, OPCUA_FORMAT_TEXT, OPCUA_FORMAT_TEXT)
+             OPCUA_PROXYSTUB_SETTINGS(OPCUA_FORMAT_VALUE, OPCUA_FORMAT_VALUE, OPCUA_FORMAT_VALUE));
+#undef OPCUA_FORMAT_TEXT
+#undef OPCUA_FORMAT_VALUE
 }
 
 /* Computes and publishes the effective values of a record. */
@@ -79,45 +105,26 @@
        maximum pairs have been put in order. */
     OpcUa_ProxyStubLimits l;
     memset(&l, 0, sizeof(l));
-    l.MaxAlloc = opcua_effective(c->iSerializer_MaxAlloc, OPCUA_SERIALIZER_MAXALLOC_DEFAULT);
-    l.MaxStringLength = opcua_effective(c->iSerializer_MaxStringLength, OPCUA_SERIALIZER_MAXSTRINGLENGTH_DEFAULT);
-    l.MaxByteStringLength = opcua_effective(c->iSerializer_MaxByteStringLength, OPCUA_SERIALIZER_MAXBYTESTRINGLENGTH_DEFAULT);
-    l.MaxArrayLength = opcua_effective(c->iSerializer_MaxArrayLength, OPCUA_SERIALIZER_MAXARRAYLENGTH_DEFAULT);
-    l.MaxMessageSize = opcua_effective(c->iSerializer_MaxMessageSize, OPCUA_SERIALIZER_MAXMESSAGESIZE_DEFAULT);
-    /* The record offers no setting for the recursion depth, so the constant applies whatever the
-       caller passes. */
-    l.MaxRecursionDepth = OPCUA_SERIALIZER_MAXRECURSIONDEPTH_DEFAULT;
     /* Any nonzero flag is reduced to OpcUa_True, so the configuration string shows 0 or 1. */
-    l.ThreadPoolEnabled = c->bSecureListener_ThreadPool_Enabled ? OpcUa_True : OpcUa_False;
-    l.ThreadPoolMinThreads = opcua_effective(c->iSecureListener_ThreadPool_MinThreads, OPCUA_THREADPOOL_MINTHREADS_DEFAULT);
-    l.ThreadPoolMaxThreads = opcua_effective(c->iSecureListener_ThreadPool_MaxThreads, OPCUA_THREADPOOL_MAXTHREADS_DEFAULT);
+#define OPCUA_APPLY_NUMBER(text, limit, member, fallback) l.limit = opcua_effective(c->member, fallback);
+#define OPCUA_APPLY_FLAG(text, limit, member, fallback) l.limit = c->member ? OpcUa_True : OpcUa_False;
+#define OPCUA_APPLY_FIXED(text, limit, value) l.limit = value;
+    OPCUA_PROXYSTUB_SETTINGS(OPCUA_APPLY_NUMBER, OPCUA_APPLY_FLAG, OPCUA_APPLY_FIXED)
+#undef OPCUA_APPLY_NUMBER
+#undef OPCUA_APPLY_FLAG
+#undef OPCUA_APPLY_FIXED
     /* Compared after the defaults are filled in, because a given minimum can also exceed the
        default maximum. The minimum wins: with 8 and 4 the pool gets 8 and 8. */
     if (l.ThreadPoolMaxThreads < l.ThreadPoolMinThreads)
     {
         l.ThreadPoolMaxThreads = l.ThreadPoolMinThreads;
     }
-    l.ThreadPoolMaxJobs = opcua_effective(c->iSecureListener_ThreadPool_MaxJobs, OPCUA_THREADPOOL_MAXJOBS_DEFAULT);
-    l.ThreadPoolBlockOnAdd = c->bSecureListener_ThreadPool_BlockOnAdd ? OpcUa_True : OpcUa_False;
-    /* Zero or a negative value turns into OpcUa_Infinite, so a timeout of 0 cannot be requested
-       through the record. */
-    l.ThreadPoolTimeout = opcua_effective(c->iSecureListener_ThreadPool_Timeout, OpcUa_Infinite);
-    l.MinRevisedSecureChannelLifetime = opcua_effective(c->iSecureConnection_MinRevisedSecureChannelLifetime,
-                                                        OPCUA_SECURECHANNEL_MINLIFETIME_DEFAULT);
-    l.MaxRevisedSecureChannelLifetime = opcua_effective(c->iSecureConnection_MaxRevisedSecureChannelLifetime,
-                                                        OPCUA_SECURECHANNEL_MAXLIFETIME_DEFAULT);
     /* The same rule as for the threads: a minimum of 600000 with a maximum of 300000 makes both
        600000, so the range is never inverted. */
     if (l.MaxRevisedSecureChannelLifetime < l.MinRevisedSecureChannelLifetime)
     {
         l.MaxRevisedSecureChannelLifetime = l.MinRevisedSecureChannelLifetime;
     }
-    l.TcpListenerChunkSize = opcua_effective(c->iTcpListener_DefaultChunkSize, OPCUA_TCPCONNECTION_CHUNKSIZE_DEFAULT);
-    l.TcpConnectionChunkSize = opcua_effective(c->iTcpConnection_DefaultChunkSize, OPCUA_TCPCONNECTION_CHUNKSIZE_DEFAULT);
-    /* A 0 in the record selects the default here, unlike in OpcUa_TcpLimits, where 0 stands for no
-       limit. */
-    l.TcpMaxMessageLength = opcua_effective(c->iTcpTransport_MaxMessageLength, OPCUA_TCPTRANSPORT_MAXMESSAGELENGTH_DEFAULT);
-    l.TcpMaxChunkCount = opcua_effective(c->iTcpTransport_MaxChunkCount, OPCUA_TCPTRANSPORT_MAXCHUNKCOUNT_DEFAULT);
     /* Published before the text is formatted, so the string and the limits describe the same
        record once this function returns. */
     OpcUa_ProxyStub_g_Limits = l;
@@ -148,26 +155,17 @@
     memset(pConfig, 0, sizeof(*pConfig));
     pConfig->bProxyStub_Trace_Enabled = OpcUa_False;
     pConfig->uProxyStub_Trace_Level = -1;
-    pConfig->iSerializer_MaxAlloc = -1;
-    pConfig->iSerializer_MaxStringLength = -1;
-    pConfig->iSerializer_MaxByteStringLength = -1;
-    pConfig->iSerializer_MaxArrayLength = -1;
-    pConfig->iSerializer_MaxMessageSize = -1;
+    /* Has no effective value and therefore no row among the settings. */
+    pConfig->bTcpListener_ClientThreadsEnabled = OpcUa_False;
     /* The flags have no "use the default" value as the numbers do, so their defaults must be
        written out. A record that was only zeroed would turn the thread pool and its blocking off. */
-    pConfig->bSecureListener_ThreadPool_Enabled = OpcUa_True;
-    pConfig->iSecureListener_ThreadPool_MinThreads = -1;
-    pConfig->iSecureListener_ThreadPool_MaxThreads = -1;
-    pConfig->iSecureListener_ThreadPool_MaxJobs = -1;
-    pConfig->bSecureListener_ThreadPool_BlockOnAdd = OpcUa_True;
-    pConfig->iSecureListener_ThreadPool_Timeout = -1;
-    pConfig->iSecureConnection_MinRevisedSecureChannelLifetime = -1;
-    pConfig->iSecureConnection_MaxRevisedSecureChannelLifetime = -1;
-    pConfig->bTcpListener_ClientThreadsEnabled = OpcUa_False;
-    pConfig->iTcpListener_DefaultChunkSize = -1;
-    pConfig->iTcpConnection_DefaultChunkSize = -1;
-    pConfig->iTcpTransport_MaxMessageLength = -1;
-    pConfig->iTcpTransport_MaxChunkCount = -1;
+#define OPCUA_RECORD_NUMBER(text, limit, member, fallback) pConfig->member = -1;
+#define OPCUA_RECORD_FLAG(text, limit, member, fallback) pConfig->member = fallback;
+#define OPCUA_RECORD_FIXED(text, limit, value)
+    OPCUA_PROXYSTUB_SETTINGS(OPCUA_RECORD_NUMBER, OPCUA_RECORD_FLAG, OPCUA_RECORD_FIXED)
+#undef OPCUA_RECORD_NUMBER
+#undef OPCUA_RECORD_FLAG
+#undef OPCUA_RECORD_FIXED
     return OpcUa_Good;
 }
 
